The dialog tests always ask FileBrowse for the open dialog, so the save side of its contract goes unexercised. The driving thread can also only type a name or cancel. It cannot do the most ordinary thing a user does with a proposed name, which is to press OK on it. Please cover both. Choosing a typed name in the save dialog should return that name's full path and offsets in place of the proposal. Confirming the proposed name untouched should return its full path and offsets, in the open dialog and the save dialog alike.

FileBrowse takes a flag that selects the open or the save dialog, but the Browse helper passes a literal true for it. No case that goes through the helper can therefore reach the save dialog. If the save side returned the wrong path, or reported a cancel after OK, these tests would still pass.

The second gap is in Drive. When typed is set, it writes the name into control 0x47C and posts IDOK; otherwise it posts IDCANCEL. A null typed therefore always means cancel, and there is no way to press OK without first overwriting the field. The header documents fileName as the proposed name on the way in and the chosen path on the way out. The simplest journey between the two, accepting the proposal, is one that the driver cannot express.

I put both choices on Driver, because Browse and Drive already receive it and each test already fills it in. An open member that defaults to true and an accept member that defaults to false leave the existing cases driving the same dialog in the same way. Another argument on Browse would work for the dialog kind, but every existing call would need changing, and a bare true or false at the call says little. For acceptance I also considered having the test type the proposed name again. That would defeat the purpose, since the case would pass even if the proposal never reached the dialog.

In Drive the acceptance branch sits between the typed branch and the cancel branch. A typed name therefore still wins, and a null typed without accept still cancels. The comment on typed currently says that null means cancel. That stops being the full story, so it has to change along with the opening comment, which speaks only of the file-open dialog.

Take a proposal of proposed.bmp and a starting folder of C:\t. With typed null, the present lines post IDCANCEL, so the proposal can never come back as a chosen path. With accept set, the new branch posts IDOK, and the expected result is true with C:\t\proposed.bmp in the buffer. The file offset should be 5, just after the separator, and the extension offset 14, where bmp starts. Typing saved.bmp into the save dialog over the same proposal should give C:\t\saved.bmp with offsets 5 and 11. Today Browse would open the open dialog for that input, whatever the test intended.

The typed save case deliberately starts with a non-empty proposal. If the buffer began empty, the test would not show that the typed name replaces what was offered. The acceptance case runs once for each dialog kind under a SCOPED_TRACE, so a failure says which one broke. Each round builds a fresh Driver, buffer and pair of offsets, so nothing from the open round can satisfy the checks of the save round.

Both new cases start in the temporary folder itself, which already exists and holds no file of either name. That matters for saving, because a save dialog probably asks before overwriting an existing file, and the driver would not answer such a prompt. I also keep full names with an extension. Whether a default extension is appended to a bare name depends on how FileBrowse fills in the dialog structure, which would need checking before a test relies on it. Creating missing folder levels is likewise not claimed for the save dialog here.

What the cases should pin down is the result, the full path and both offsets, together with the fact that the driver saw a dialog. The path comparison ignores case, because Windows file names do. These checks do not prove that the window was a save dialog rather than an open one, since both carry the same title. They do show that calling FileBrowse with open set to false honours the documented outputs, and that is what a caller depends on.

@@ -1,6 +1,7 @@
-// The file-open dialog, driven as a user would from a second thread: the starting
-// folder's missing levels are made before it opens, the chosen path and its offsets
-// come back, and a cancel leaves the proposed name.
+// The file-open and save dialogs, driven as a user would from a second thread: the
+// starting folder's missing levels are made before the open dialog appears, the typed
+// or accepted name comes back as a full path with its offsets, and a cancel leaves the
+// proposed name.
 // ctest-resource-lock: display
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 struct Driver {
     std::string watch[2];  // folders whose existence is noted when the dialog is seen
     bool existed[2] = {false, false};
-    const char* typed;  // file name to enter, or null to cancel
+    const char* typed;    // file name to enter, or null to enter none
+    bool accept = false;  // with none entered: OK on the proposed name, not a cancel
+    bool open = true;     // the open dialog, or else the save dialog
     bool seen = false;
 };
 
@@ -48,6 +51,8 @@
     if (driver->typed) {
         SetWindowTextA(GetDlgItem(dialog, 0x47C), driver->typed);
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    } else if (driver->accept) {
+        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     } else {
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     }
@@ -57,8 +62,8 @@
 bool Browse(Driver* driver, const std::string& start, char* fileName, int32_t* fileOffset,
             int32_t* extensionOffset) {
     HANDLE thread = CreateThread(nullptr, 0, Drive, driver, 0, nullptr);
-    bool chosen = FileBrowse(nullptr, true, kTitle, "bmp", kFilter, start.c_str(), fileName,
-                             fileOffset, extensionOffset);
+    bool chosen = FileBrowse(nullptr, driver->open, kTitle, "bmp", kFilter, start.c_str(),
+                             fileName, fileOffset, extensionOffset);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     return chosen;
@@ -110,4 +115,38 @@
     EXPECT_FALSE(IsFolder(start));
 }
 
+TEST(FileBrowse, SaveReturnsTheTypedNameInPlaceOfTheProposedOne) {
+    PlintTempFolder files;
+    Driver driver;
+    driver.open = false;
+    driver.typed = "saved.bmp";
+    char fileName[kPathMax] = "proposed.bmp";
+    int32_t fileOffset = -1, extensionOffset = -1;
+    EXPECT_TRUE(Browse(&driver, files.path(), fileName, &fileOffset, &extensionOffset));
+    EXPECT_TRUE(driver.seen);
+    const std::string expected = files / "saved.bmp";
+    EXPECT_STRCASEEQ(fileName, expected.c_str());
+    EXPECT_EQ(fileOffset, static_cast<int32_t>(files.path().size() + 1));
+    EXPECT_EQ(extensionOffset, static_cast<int32_t>(expected.size() - 3));
+}
+
+TEST(FileBrowse, AcceptingTheProposedNameReturnsItsFullPath) {
+    PlintTempFolder files;
+    const std::string expected = files / "proposed.bmp";
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open dialog" : "save dialog");
+        Driver driver;
+        driver.open = open;
+        driver.typed = nullptr;
+        driver.accept = true;
+        char fileName[kPathMax] = "proposed.bmp";
+        int32_t fileOffset = -1, extensionOffset = -1;
+        EXPECT_TRUE(Browse(&driver, files.path(), fileName, &fileOffset, &extensionOffset));
+        EXPECT_TRUE(driver.seen);
+        EXPECT_STRCASEEQ(fileName, expected.c_str());
+        EXPECT_EQ(fileOffset, static_cast<int32_t>(files.path().size() + 1));
+        EXPECT_EQ(extensionOffset, static_cast<int32_t>(expected.size() - 3));
+    }
+}
+
 }  // namespace
